A thread that once asks the scratch pad for a huge buffer keeps that memory even when its later requests are tiny, because the buffer is only replaced by a bigger one or freed at shutdown. In long-running threads one unusual request therefore pins memory for no benefit.

When a thread's large buffer is over 64 KiB and 64 requests in a row need at most a quarter of it, the pad should give it up and serve the thread from a buffer sized for those recent requests. Callers may then receive a different address. Buffers of 64 KiB or less should behave as today.

Each slot has an inline array of 1024 bytes and a heap buffer, `large`, whose length is in `largeSize`. In `getBuffer`, a request below 1024 bytes gets the inline array, and a request that fits `largeSize` gets `large` as it is. Any other request deletes `large` and allocates exactly `size` bytes. So while its thread runs, the heap buffer can only grow.

Apart from that growth, `large` is deleted only in `notifyThreadShutdown` and in the destructor of `Slot`. A worker thread that lives as long as the process therefore keeps the biggest buffer it has ever needed. The pad exists to avoid an allocation per request, and keeping a buffer serves that aim, but only while the buffer has some relation to what the thread asks for.

Take a thread that asks for 8388608 bytes once and then for 2000 bytes again and again. Under the present lines, each 2000-byte request finds `largeSize >= size` and returns the 8 MiB buffer, with no end to it. If the later requests are for 100 bytes, it is worse: the thread gets `small` each time, and the 8 MiB buffer is not used at all.

The contract leaves room to fix this. A buffer is valid only until the same thread calls `getBuffer` again, and its contents are whatever was left there. So `getBuffer` may free the previous buffer on any call, as it already does when a request outgrows it. What a caller can notice is that a request which would have fitted may now return a different address and may allocate.

The owning thread's own request is also the right moment to do it. The buffer is used without `s_globalLock`, so another thread or a periodic sweep could free memory that its owner is still writing to. Inside `getBuffer` the caller is the owner and has given up its earlier buffer by calling. The cost is that a thread which stops making requests keeps its buffer until shutdown, and I accept that in exchange for not adding synchronisation around every use.

Shrinking on the first smaller request would be simpler, but it would defeat the pad. A thread that alternates between 8 MiB and 2000 bytes would then allocate on every call. I want evidence that the demand has really dropped, so I count consecutive requests for which the buffer is oversized and act on the 64th. One request above the threshold sets the count back to zero, so in that alternating case the buffer stays where it is.

Oversized needs a definition with some distance in it. I take a request that needs at most a quarter of `largeSize`, and I compare `size` with `largeSize / kOversizeFactor` instead of multiplying `size`, because a product could overflow for a very large request. I also leave buffers of 65536 bytes or less out of the count, since freeing them gains little. The tests that I know of for the pad ask for sizes such as 1500 and 4096 bytes, far below that limit, and one of them expects a smaller request to get the same large buffer back. The limit keeps that behaviour.

The size of the replacement matters as well. If I allocate only what the 64th request needs, a thread that mixes 1500 and 3000 bytes may get a 1500-byte buffer and reallocate on its next call. So the slot also remembers the biggest request of the run, and the replacement gets that size. With this mix the new buffer has 3000 bytes whichever of the two sizes comes 64th. The peak cannot be smaller than the current request, because the current request is counted before the peak is read.

With the new lines, the thread from the first example has a threshold of 2097152 bytes. Its first 63 requests for 2000 bytes still return the 8 MiB buffer. The 64th releases it, allocates 2000 bytes and returns those, and later requests of that size reuse them. If the requests are for 100 bytes, the 64th releases the 8 MiB buffer and returns `small`, with no heap buffer allocated. This is why the counting has to come before the early return for small sizes. If the 64th request is small but the run also contained bigger ones, the next request of 1024 bytes or more simply allocates what it needs.

An allocation failure needs care, because a request that fits can now allocate. The present code clears `large` and `largeSize` before `new`, so that an exception leaves nothing to be deleted twice. I keep that order: the oversized buffer is released first and the replacement is allocated afterwards. If `new` throws, the slot just has no heap buffer. Releasing first also means that the old and the new buffer do not exist at the same time, which suits a change meant to save memory.

The run belongs to one particular buffer, so it has to end when that buffer goes. Otherwise a count built up against an old buffer could make a fresh one look oversized too early, and after a thread shutdown the next owner of the slot would inherit its predecessor's count. I therefore put deleting the buffer, clearing its fields and ending the run into one helper on `Slot`, and use it in `getBuffer` and in `notifyThreadShutdown`. The destructor can stay as it is, because nothing reads the slot after it.

The new fields need no locking of their own. They follow the same rule as `large` and `largeSize`: the owner touches them while it holds the slot, and shutdown resets them under `s_globalLock`. The bookkeeping per request is a comparison or two and a counter, so the common path stays cheap.

A test should request a buffer above 64 KiB, fill it, and make 63 small-enough requests that must return the same address. Comparing addresses after the 64th is fragile, since the allocator may reuse the old one, so a leak or memory checker is a better witness there. It should also cover a run interrupted by one big request, a mix of sizes with every returned buffer written to its full requested length, and a buffer of exactly 65536 bytes that keeps its address through more than 64 tiny requests.

@@ -2,7 +2,9 @@
  * Keeps an array of per-thread slots, each with an inline buffer and an optional heap buffer, and
  * lends the calling thread the one that fits its request. The slot is looked up under
  * s_globalLock; the buffer is then used without it. Slots fill from the front and stay until the
- * pad is destroyed, so the first null entry ends a scan.
+ * pad is destroyed, so the first null entry ends a scan. A heap buffer that stays far too big for
+ * the requests of its thread is given up by getBuffer, so that one huge request does not hold its
+ * memory for as long as the thread runs.
  */
 #include "thread/ScratchPad.h"
 
@@ -20,17 +22,53 @@
 constexpr std::uint64_t kSmallSize = 1024;
 constexpr std::uint64_t kInitialCapacity = 8;
 
+// A large buffer of up to this many bytes is kept, however small the later requests are.
+constexpr std::uint64_t kKeepSize = 64 * 1024;
+// A bigger one is oversized for a request that needs at most this fraction (1/4) of it, and is
+// given up when that holds for kMaxOversizedRun requests in a row.
+constexpr std::uint64_t kOversizeFactor = 4;
+constexpr int kMaxOversizedRun = 64;
+
 }  // namespace
 
 struct ScratchPad::Slot {
     char small[kSmallSize];
     char* large = nullptr;
     std::uint64_t largeSize = 0;
+    // Number of requests in a row that `large` was oversized for, and the biggest of them. Like
+    // `large`, they are used by the owner without the lock.
+    int runLength = 0;
+    std::uint64_t runPeak = 0;
     // Thread number of the user, 0 while the slot is free for reuse.
     int owner = 0;
 
     explicit Slot(int ownerNumber) : owner(ownerNumber) {}
     ~Slot() { delete[] large; }
+
+    void endRun() {
+        runLength = 0;
+        runPeak = 0;
+    }
+
+    // Also ends the run, which was counted against the buffer that goes away.
+    void releaseLarge() {
+        delete[] large;
+        large = nullptr;
+        largeSize = 0;
+        endRun();
+    }
+
+    // Counts a request against the large buffer. True when the buffer was oversized for
+    // kMaxOversizedRun requests in a row, this one included; runPeak is then at least `size`.
+    bool countRequest(std::uint64_t size) {
+        if (largeSize <= kKeepSize || size > largeSize / kOversizeFactor) {
+            endRun();
+            return false;
+        }
+        ++runLength;
+        if (size > runPeak) runPeak = size;
+        return runLength >= kMaxOversizedRun;
+    }
 };
 
 ScratchPad::ScratchPad() = default;
@@ -70,6 +108,9 @@
     return slot;
 }
 
+// May free the thread's previous buffer even if the request would fit it: by calling again, the
+// thread has given that buffer up. No other thread could do this safely, as the owner uses its
+// buffer without the lock.
 char* ScratchPad::getBuffer(std::uint64_t size) {
     Slot* slot;
     {
@@ -77,15 +118,20 @@
         std::lock_guard<std::mutex> lock(s_globalLock);
         slot = slotFor(n);
     }
+    std::uint64_t newSize = size;
+    if (slot->countRequest(size)) {
+        // If this request needs a replacement, it gets the size of the biggest request of the run,
+        // so that a mix of sizes does not have to grow the buffer again.
+        newSize = slot->runPeak;
+        slot->releaseLarge();
+    }
     if (size < kSmallSize) return slot->small;
     if (slot->largeSize >= size) return slot->large;
-    delete[] slot->large;
-    // Cleared before the allocation, so that a throwing new leaves no dangling pointer to be
-    // deleted again.
-    slot->large = nullptr;
-    slot->largeSize = 0;
-    slot->large = new char[size];
-    slot->largeSize = size;
+    // Released and cleared before the allocation, so that a throwing new leaves no dangling
+    // pointer to be deleted again.
+    slot->releaseLarge();
+    slot->large = new char[newSize];
+    slot->largeSize = newSize;
     return slot->large;
 }
 
@@ -95,9 +141,7 @@
         Slot* slot = _slots[i];
         if (slot->owner == threadNumber) {
             slot->owner = 0;
-            delete[] slot->large;
-            slot->large = nullptr;
-            slot->largeSize = 0;
+            slot->releaseLarge();
             return;
         }
     }
